The test of OutTextXY draws a single text, "12:34", at one place and in colour 15. Six of the ten digits are never drawn. The text never touches an edge of the screen. Colour 15 is also what InitGraph sets, so the test would pass if SetColor did nothing. Please make the drawing tests cover all the clock's characters, text that sits exactly in the top left and bottom right corners, and the colours 1 to 15, each checked over the whole screen. A failed pixel should say which text and character it belongs to. The existing checks must stay.

The present test OutTextXYDrawsTheClockWithIt calls InitGraph, sets colour 15 and draws "12:34" at 590, 460. It then compares the 8 x 8 cell of each character with the glyph from the font, and finally counts the lit pixels of the whole screen. The two checks complement each other: the first fixes what lies inside the five cells, and the second catches ink outside them. The method is sound, but it runs on one input only.

The first gap is the characters. "12:34" contains 1, 2, 3, 4 and the colon, so 0, 5, 6, 7, 8 and 9 never pass through OutTextXY here. The glyph test covers all eleven characters, but it reads the font directly and says nothing about drawing. A fault that picked the wrong glyph for the digit 7 while drawing would go unnoticed, although a running clock shows that digit all the time.

The second gap is the colour. The drawing colour is documented as 15 from InitGraph, and the test then calls SetColor(15). If SetColor had no effect at all, the pixels would still be 15 and every expectation would hold. With colour 1 the same fault becomes visible: the new check wants 1 at each inked pixel and would find 15. I therefore run the same text through the colours 1 to 15. Colour 0 has to stay out, because ink in colour 0 cannot be told from the empty screen, and the count of lit pixels would be wrong.

The third gap is the position. At 590, 460 the text covers columns 590 to 629 and rows 460 to 467, so it stays clear of every edge. An off-by-one in a bounds test would not show. Text at 0, 0 uses the first row and column. Five characters at 600, 472 cover columns 600 to 639 and rows 472 to 479, and the last pixel of the last cell has the index 479 * 640 + 639 = 307199, the final one of the 307200 on the screen. Both texts fit completely, so each should be drawn in full.

I do not want to test text that runs over an edge. Nothing in the interface says whether such a text is cut off or left out, and a test should not invent that rule. The same goes for drawing over existing ink: the declaration of OutTextXY does not say whether the paper of a cell is filled or left alone. Each case therefore starts from a fresh screen, where the two behaviours give the same picture.

Copying the body of the present test for each case would mean four versions of the same nested loops. Instead I move the body into one function, ExpectTextDrawn, which takes the position, the text and the colour. It resets the fake and the program state, opens the graphics screen, draws, and makes both checks. Resetting inside the function matters, because the test of the corners draws at two places in one test and the count of lit pixels is only right when no ink is left from the previous place. The existing case becomes a call with 590, 460, "12:34" and 15, so it keeps its name and everything it expects.

The number of characters now follows from text.size() instead of a fixed 5, so a text of any length that fits can be checked. For the full set I draw "0123456789:" in a single call at 100, 200. Its eleven cells cover columns 100 to 187, with the colon starting at column 180. That reaches every clock character, and it also shows that the step of 8 columns holds beyond the fifth character. The glyph test needs the same set, so the string moves out of that test to the top of the namespace as ClockCharacters. Its pairwise comparison reads its labels from there too, and what it compares does not change.

The test of a single bit, 0x80 >> column, moves into a small function called HasInk, together with the comment that the highest bit is the leftmost pixel. For the pixel itself I use PixelAt from the indexed screen's header, which computes y * ScreenWidth + x just as the present expression does by hand.

With several cases running through one function, a bare mismatch such as 0 against 15 would no longer tell which case failed. A SCOPED_TRACE names the text, its position and the colour, and each pixel check adds the row, the column and the character. In the colour loop this shows at once whether one colour fails or all of them. The present pixel check gives no such message, so the original case gains from this as well.

Among the includes, the text parameter and the shared constant are std::string_view, which is also what OutTextXY takes. The only std::string in the test code was the local list of characters, so the string_view header takes the place of the string header. The work per case is small: one reset, a few hundred pixel comparisons and one pass over the screen. Running it for fifteen colours should therefore not be a concern.

@@ -1,7 +1,7 @@
 // The graphics device's built-in 8 x 8 font, as the drill clock uses it.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/fake_platform.h"
@@ -11,11 +11,19 @@
 
 namespace {
 
+// The characters that a clock text "MM:SS" is made of.
+constexpr std::string_view ClockCharacters = "0123456789:";
+
 // A glyph is eight bytes, one a row from the top. The cast keeps codes above 127 from becoming
 // negative where char is signed.
 std::vector<uint8_t> GlyphOf(char c) {
   const uint8_t* glyph = BuiltinGlyph8x8(static_cast<uint8_t>(c));
   return std::vector<uint8_t>(glyph, glyph + 8);
+}
+
+// The highest bit is the leftmost pixel, so column 0 tests 0x80 and column 7 tests 0x01.
+bool HasInk(const std::vector<uint8_t>& glyph, int row, int column) {
+  return (glyph[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
 }
 
 // Each set bit is one inked pixel, so the sum of the bit counts is the glyph's ink.
@@ -26,9 +34,8 @@
 }
 
 TEST(BuiltinFont, TheClockCharactersHaveInkApartFromTheirNeighbours) {
-  const std::string characters = "0123456789:";
   std::vector<std::vector<uint8_t>> glyphs;
-  for (const char c : characters) {
+  for (const char c : ClockCharacters) {
     const std::vector<uint8_t> glyph = GlyphOf(c);
     // The colon needs only its two dots, while a digit with fewer than 8 pixels would hardly be
     // readable.
@@ -42,7 +49,7 @@
   // ordering of vectors.)
   for (std::size_t i = 0; i < glyphs.size(); ++i)
     for (std::size_t j = i + 1; j < glyphs.size(); ++j)
-      EXPECT_NE(glyphs[i], glyphs[j]) << characters[i] << " and " << characters[j];
+      EXPECT_NE(glyphs[i], glyphs[j]) << ClockCharacters[i] << " and " << ClockCharacters[j];
 }
 
 TEST(BuiltinFont, TheColonIsTwoDotsOneAboveTheOther) {
@@ -65,28 +72,50 @@
   for (const int code : {0, 7, 31, 127, 128, 200, 255}) EXPECT_EQ(InkPixels(GlyphOf(static_cast<char>(code))), 0);
 }
 
-TEST(BuiltinFont, OutTextXYDrawsTheClockWithIt) {
+// Draws the text on a fresh screen with its top left corner at (x, y) and checks the whole screen:
+// the glyphs' ink has the colour and every other pixel is 0. The text must fit on the screen, and
+// the colour must not be 0, which could not be told from the empty screen.
+void ExpectTextDrawn(int x, int y, std::string_view text, int colour) {
+  SCOPED_TRACE(testing::Message() << text << " at " << x << ", " << y << " in colour " << colour);
   ResetFakeAndProgramState();
   InitGraph(VGA, VGAHi, "");
-  SetColor(15);
-  // Five characters of 8 pixels cover columns 590 to 629 and rows 460 to 467.
-  OutTextXY(590, 460, "12:34");
+  SetColor(colour);
+  OutTextXY(x, y, text);
   int lit = 0, expected = 0;
-  for (int i = 0; i < 5; ++i) {
-    const std::vector<uint8_t> glyph = GlyphOf("12:34"[i]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::vector<uint8_t> glyph = GlyphOf(text[i]);
     expected += InkPixels(glyph);
+    const int left = x + 8 * static_cast<int>(i);
     for (int row = 0; row < 8; ++row)
-      for (int column = 0; column < 8; ++column) {
-        // The highest bit is the leftmost pixel, so column 0 tests 0x80 and column 7 tests 0x01.
-        const bool ink = glyph[static_cast<std::size_t>(row)] & (0x80 >> column);
-        EXPECT_EQ(TheScreen().pixels[static_cast<std::size_t>((460 + row) * ScreenWidth + 590 + 8 * i + column)],
-                  ink ? 15 : 0);
-      }
+      for (int column = 0; column < 8; ++column)
+        EXPECT_EQ(PixelAt(TheScreen(), left + column, y + row), HasInk(glyph, row, column) ? colour : 0)
+            << "row " << row << ", column " << column << " of " << text[i];
   }
-  // The loop above looks only inside the five cells. Counting lit pixels over the whole screen
+  // The loop above looks only inside the text's cells. Counting lit pixels over the whole screen
   // also catches ink drawn outside them.
   for (const uint8_t pixel : TheScreen().pixels) lit += pixel != 0;
   EXPECT_EQ(lit, expected);
 }
 
+TEST(BuiltinFont, OutTextXYDrawsTheClockWithIt) {
+  // Five characters of 8 pixels cover columns 590 to 629 and rows 460 to 467.
+  ExpectTextDrawn(590, 460, "12:34", 15);
+}
+
+TEST(BuiltinFont, OutTextXYDrawsEveryClockCharacter) {
+  // Eleven characters of 8 pixels cover columns 100 to 187.
+  ExpectTextDrawn(100, 200, ClockCharacters, 15);
+}
+
+TEST(BuiltinFont, OutTextXYReachesTheCornersOfTheScreen) {
+  ExpectTextDrawn(0, 0, "12:34", 15);
+  // The last cell ends at column 639 and row 479, the last pixel of the screen.
+  ExpectTextDrawn(ScreenWidth - 5 * 8, ScreenHeight - 8, "12:34", 15);
+}
+
+TEST(BuiltinFont, OutTextXYDrawsInTheColourThatSetColorChose) {
+  // InitGraph sets colour 15 by itself, so it takes the others to show that SetColor counts.
+  for (int colour = 1; colour <= 15; ++colour) ExpectTextDrawn(590, 460, "12:34", colour);
+}
+
 }  // namespace
